ListFolder decides whether an entry is a file or a sub-folder from the d_type field of the directory entry and the DT_ constants. POSIX requires neither, so on a system whose dirent lacks them this code does not compile, although the engine's file calls are meant to need only POSIX. Please add support for such systems. ListFolder should build there and return the same names as elsewhere: regular files or sub-folders, links judged by their target, broken links skipped. Where the type is available, results and the cheap path without extra stat calls should stay as they are.

ListFolder walks a directory with readdir and has to tell regular files from sub-folders. At present it initialises isFolder and isFile by comparing item->d_type with DT_DIR and DT_REG, and it calls StatPath only when the type is DT_UNKNOWN or DT_LNK. That works well on Linux and the BSD family, where dirent has the field and most file systems fill it in.

The difficulty is that d_type is an extension. The base POSIX definition of dirent guarantees the name of the entry, but not its type, and some Unix systems supply no such field. There the comparisons are compile errors, so the stat branch just below them, which could give the right answer on any POSIX system, is never reached. The need is therefore for a way into that existing branch that does not mention d_type when the platform lacks it.

I want to detect the extension at compile time by testing whether DT_UNKNOWN is defined as a macro. The common C libraries define the DT_ names as macros together with the field; glibc declares them in an enum but also defines a macro of the same name for each. A list of operating system names in an #if would need a new entry for each further port. The macro test asks directly about the feature that the code uses.

The conditional block should not sit in the middle of the readdir loop, where it would split the two flags and the stat condition. I will put it in a small helper, KindOfEntry, which returns a PathKind: kFile, kFolder, kOther or kUnknown. With DT_UNKNOWN defined, it maps DT_REG, DT_DIR and the remaining definite types, and it leaves DT_UNKNOWN and DT_LNK as kUnknown. Without the macro, the switch disappears and each entry is kUnknown. The parameter is then unused, so it carries [[maybe_unused]] to avoid a warning.

A second helper, KindOfPath, calls StatPath and turns the mode into the same PathKind, with kUnknown when stat fails. The loop then asks the entry first, and asks the path only if the entry gives kUnknown. It keeps the name when the kind equals the wanted one, which folders fixes once before the loop starts. A single value replaces the two booleans, so the loop no longer has to know where the answer comes from.

Dropping d_type altogether and calling stat for each entry would be shorter and would also compile everywhere. I do not want that, because it adds a system call per plain file or folder on the platforms that avoid it today. The program lists some resource folders twice, once for files and once for sub-folders, so the extra calls would be doubled there. On systems without the field that price is unavoidable, and it only affects speed.

Another possibility is fstatat with the descriptor of the open directory, which would save resolving the folder's path for each entry. It would, however, bring in a second way of reading file information next to StatPath, only to save some path lookup. The loop already builds prefix + name correctly, including the empty prefix for an empty folder argument. I will keep the path-based call.

IsFile and IsFolder should use KindOfPath as well. They currently make the same S_ISREG and S_ISDIR tests that the stat branch of ListFolder makes, and on a system without d_type that branch decides the whole listing. If they share the classification, a name listed as a file is one that IsFile accepts, as long as the file system does not change in between. Their results do not change: a failed stat gives kUnknown, which equals neither kFile nor kFolder, so both still return false. FileLength needs st_size besides the mode, so it keeps its own stat structure and its -1 result.

As an example, take a folder that holds the file a.txt, the sub-folder sub, a link l to a regular file and a broken link b, and call ListFolder with folders false. With d_type filled in, the present loop accepts a.txt from DT_REG, rejects sub from DT_DIR, accepts l after StatPath and skips b because StatPath fails. It appends a.txt and l. The new loop gets kFile, kFolder, kFile and kUnknown for the four entries and appends the same two names. Without d_type the present code does not compile, while the new code gets those four values from KindOfPath and appends a.txt and l too.

The less common entries need care. A pipe, socket or device has a definite DT_ value, so it must become kOther and not kUnknown; otherwise it would cost a stat call that it does not cost today. It is left out of both listings, as now. A broken link stays kUnknown after both helpers, and since the wanted kind is only ever kFile or kFolder, it is skipped without a separate continue. The sort after the loop does not depend on how the kind was found, so the order is the same on both kinds of system.

A test should build exactly that folder, add a pipe, and check both values of folders: a.txt and l for false, sub for true. It should also pass a list that already has a name in it and check that this name stays first. On an ordinary Linux build this covers KindOfEntry with the field present. The other branch needs a build for a system without d_type, or a test build that undefines DT_UNKNOWN after dirent.h is included. The comment at the top has to say that the stat fallback also serves systems whose entries carry no type.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls so that failures come back as false, -1 or an empty string instead of
  * exceptions or errno. The path queries share one stat helper, while ListFolder reads a directory
- * and falls back to that helper when an entry's type is unclear. No state is kept here, but
- * relative paths depend on the process's current directory, which SetCurrentFolder changes.
+ * and falls back to that helper when an entry's type is unclear, or for every entry on systems
+ * whose directory entries carry no type. No state is kept here, but relative paths depend on the
+ * process's current directory, which SetCurrentFolder changes.
  */
 #include "engine/platform/QORFileSystem.h"
 
@@ -18,6 +19,38 @@
 namespace QOR {
 namespace {
 bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// kOther is something that exists but is neither file nor folder, such as a pipe or a device.
+enum class PathKind { kUnknown, kFile, kFolder, kOther };
+
+// Links are followed. kUnknown when stat fails, as it does for a broken link.
+PathKind KindOfPath(const std::string& path) {
+    struct stat info;
+    if (!StatPath(path, info)) return PathKind::kUnknown;
+    if (S_ISREG(info.st_mode)) return PathKind::kFile;
+    if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+    return PathKind::kOther;
+}
+
+// Reads the kind from the directory entry alone, which saves a stat call. kUnknown means that only
+// KindOfPath can tell.
+PathKind KindOfEntry([[maybe_unused]] const dirent& item) {
+    // POSIX does not require d_type. Systems that have it define the DT_ macros along with it.
+#ifdef DT_UNKNOWN
+    switch (item.d_type) {
+        case DT_REG:
+            return PathKind::kFile;
+        case DT_DIR:
+            return PathKind::kFolder;
+        case DT_UNKNOWN:  // Some file systems do not fill the type in.
+        case DT_LNK:      // A link must be judged by its target.
+            break;
+        default:
+            return PathKind::kOther;
+    }
+#endif
+    return PathKind::kUnknown;
+}
 }  // namespace
 
 std::string GetCurrentFolder() {
@@ -34,15 +67,9 @@
     return StatPath(path, info);
 }
 
-bool IsFile(const std::string& path) {
-    struct stat info;
-    return StatPath(path, info) && S_ISREG(info.st_mode);
-}
+bool IsFile(const std::string& path) { return KindOfPath(path) == PathKind::kFile; }
 
-bool IsFolder(const std::string& path) {
-    struct stat info;
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
-}
+bool IsFolder(const std::string& path) { return KindOfPath(path) == PathKind::kFolder; }
 
 int64_t FileLength(const std::string& path) {
     struct stat info;
@@ -62,20 +89,14 @@
     if (!dir) return false;
     std::vector<std::string> found;
     std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const PathKind wanted = folders ? PathKind::kFolder : PathKind::kFile;
     while (const dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        bool isFolder = item->d_type == DT_DIR;
-        bool isFile = item->d_type == DT_REG;
-        // Some file systems leave the type unknown, and a link must be judged by its target. A
-        // broken link fails stat and is skipped.
-        if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
-            struct stat info;
-            if (!StatPath(prefix + name, info)) continue;
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
-        if (folders ? isFolder : isFile) found.push_back(std::move(name));
+        PathKind kind = KindOfEntry(*item);
+        // A broken link stays kUnknown here too and is skipped.
+        if (kind == PathKind::kUnknown) kind = KindOfPath(prefix + name);
+        if (kind == wanted) found.push_back(std::move(name));
     }
     ::closedir(dir);
     // Only the new names are sorted; those already in the caller's list stay in front, untouched.
